When a check in the session archive tests fails, its output often does not help to find the fault. A mismatch between the archive's entries prints both maps whole, including an entry of 300000 equal bytes. Other failures do not say which entry, file or report was involved, or they end in a bare exception. Make failures readable: name the entries that are missing, unexpected or different, keep long contents short, and show the sizes, times, progress reports or leftovers that explain the failure. Everything the tests verify today must still be verified.

The purpose of these tests is to tell me what `zipFolder` or `removeUnfinishedWrites` got wrong, and at present they are much better at detecting a fault than at describing it. The worst place is `EXPECT_EQ(archive.entries, expected)`. The `expected` map holds `std::string(300000, 'a')` under `a.cfg`, and GoogleTest prints a `std::string` in full. Any difference at all, even one in the one-line `Log.log`, therefore writes the 300000 letters twice, and the entry that matters is lost among them.

I want a comparison that is exactly as strict as map equality but reports by entry. `sameEntries` takes the actual and expected maps and returns a `testing::AssertionResult`. It collects names that are expected but absent, names that are present but not expected, and names whose bytes differ. If none of these is found, the two maps are equal, so the check accepts exactly the same archives as `EXPECT_EQ` does now.

For an entry whose bytes differ, the useful facts are the two lengths and the place where the contents part. `std::mismatch` in its four-iterator form gives that place safely even when one string is shorter than the other. It needs the `<algorithm>` header, so that include comes in as well. A small helper, `excerpt`, then states the length and prints at most 32 bytes, starting 16 bytes before the difference or at byte 0 when the difference comes earlier than that.

Suppose the archive holds only 299999 of the 300000 bytes of `a.cfg`. The present check prints both maps, and I would have to count letters to see that one is missing. With the new check, the difference is at 299999 and the excerpt starts at 299983. The actual side reads "299999 bytes, from byte 299983" followed by 16 letters, and the expected side reads "300000 bytes, from byte 299983" followed by 17 letters. The loss of the last byte is obvious at once.

The bounds in `excerpt` deserve a second look, because `substr` throws when its start lies past the end. The position that comes from `std::mismatch` is never greater than the shorter length, and the start is never greater than that position, so the start is always valid. An empty entry works too: the position is 0, and the excerpt is an empty quoted string after "0 bytes". The bytes go through `testing::PrintToString`, so a carriage return or another control character appears escaped.

A simpler option would be to stream a hint after the existing `EXPECT_EQ`. That would not help, because GoogleTest prints the two values before any streamed message, so the flood of letters would remain. Shrinking the 300000-byte file is no option either, since the bound of 10000 on the size of `s.zip` only means something when the input is much larger than that. The comparison itself has to change, not the data.

The two checks that follow, on `allDeflated` and on the size of `s.zip`, say only that a flag is false or that a number is too large. `ArchiveContents` already carries `compressedSizes`, which gives every entry's size as stored. I print that map in both messages. An `a.cfg` stored at about 300000 bytes then explains either failure, whereas today I would have to add a print and run the test again.

The modification time check uses `modified.at("a.cfg")`. If the entry is missing, `at` throws `std::out_of_range`, and the test ends with an exception that names neither the entry nor the ones that do exist. I look the entry up with `find` and assert that it is there, with the recorded times in the message. It has to be an `ASSERT_TRUE`, because the next line dereferences the iterator. The comparison with `when` stays, and its message adds the difference in seconds. A difference of 3600 or a multiple of it points to a time zone mistake, while 1 or 2 points to rounding, and neither is easy to see in two raw `time_t` values.

The progress test has a subtler trap. `last["a.cfg"]` goes through `operator[]`, which inserts a pair of zeros when no report arrived under that name. If the callback were given `./a.cfg` instead, the present failure would compare (0, 0) with (300000, 300000) and look like a report of nothing read. I therefore turn `last` into text before the lookups. With the same input the new message lists `./a.cfg` with its real numbers, and the wrong name shows up immediately. The text must be taken first, since the lookups would otherwise add the zero pair to the listing.

Inside the callback, `EXPECT_LE(position, size)` shows two numbers but not the entry they belong to. Adding `name` to the message costs nothing and settles that question.

For the archive that replaces an existing file, the check counts 5 entries. A count of 4 or 6 does not tell which entry was lost or gained, so I keep the `ArchiveContents` in a variable and print the names with their stored sizes. In the failure test, `EXPECT_THROW` already reports whether nothing or another type was thrown, so I leave it alone. The two `EXPECT_FALSE` checks gain a look at what was left: the names inside `missing`, through `namesIn`, and the size of a leftover `s.zip`. GoogleTest evaluates a streamed message only when the check fails, so `namesIn` and `fs::file_size` do not run on a path that is absent.

The clean-up loop compares `!fs::exists(folder / c.name)` with `c.removed` and adds only the name. The output then shows two booleans, one of them negated, and I have to work out which way the fault goes. The new message says in words either that the file must be removed and is still there, or that it must stay and is gone. The comparison is the same as before.

The four `readBytes` checks after that loop cover files that must survive. If one has been deleted, the result depends on what `readBytes` does with a missing file, which still has to be checked; it probably throws or returns an empty string. An exception would also keep the later files from being examined. I put the four files and their bytes in a table in the style of `cases`, test for existence first, and report a deleted file as deleted before going on to the next. A file that is present but altered still fails on its bytes, now with its name. The paths use "/" between the parts, which `std::filesystem` accepts on every platform.

What has to be pinned down here is mostly that nothing becomes looser. Every entry name and byte, the deflate flag, the 10000 bound, the time, both progress pairs, the count of 5, both exceptions and every surviving file are still checked. To try the messages by hand, I would change one expected value at a time, for instance the length of `a.cfg` in `expected`, and read the output. I do not add a permanent test for the helpers, because they are short and serve only this file.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -20,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of `bytes` and at most 32 of them around position `at`, so that a failure stays
+// readable when an entry is long. `at` must not lie past the end.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(bytes.substr(from, 32));
+}
+
+// Holds when the two maps are equal. A failure names every entry that is missing, unexpected or
+// different, where EXPECT_EQ on the maps would print all the bytes of both.
+testing::AssertionResult sameEntries(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems += "\n  missing: " + name;
+        } else if (const std::string& got = found->second; got != bytes) {
+            const auto differ = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+            const auto at = static_cast<std::size_t>(differ - got.begin());
+            problems += "\n  different: " + name + "\n    actual:   " + excerpt(got, at) +
+                        "\n    expected: " + excerpt(bytes, at);
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            problems += "\n  unexpected: " + name + ", " + excerpt(bytes, 0);
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entries differ from the expected ones:" << problems;
+}
 
 struct SessionFolder : testing::Test {
     TempDir dir;
@@ -47,9 +80,11 @@
         {"Log.log", "log\r\n"}, {"a.cfg", std::string(300000, 'a')}, {"empty.log", ""},
         {"sub/b.CFG", "bravo"}, {"sub/deeper/ação.txt", "x"},
     };
-    EXPECT_EQ(archive.entries, expected);
-    EXPECT_TRUE(archive.allDeflated);
-    EXPECT_LT(fs::file_size(dir / "s.zip"), 10000u);
+    EXPECT_TRUE(sameEntries(archive.entries, expected));
+    // The sizes as stored help to find the entry that was not deflated or did not shrink.
+    const std::string stored = testing::PrintToString(archive.compressedSizes);
+    EXPECT_TRUE(archive.allDeflated) << "stored sizes: " << stored;
+    EXPECT_LT(fs::file_size(dir / "s.zip"), 10000u) << "stored sizes: " << stored;
 }
 
 TEST_F(SessionFolder, EntriesKeepTheirFilesModificationTimes) {
@@ -59,7 +94,12 @@
     fs::last_write_time(folder / "a.cfg",
                         std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
     zipFolder((dir / "s.zip").string(), folder.string(), {});
-    EXPECT_EQ(readArchive(dir / "s.zip").modified.at("a.cfg"), when);
+    const ArchiveContents archive = readArchive(dir / "s.zip");
+    const auto found = archive.modified.find("a.cfg");
+    ASSERT_TRUE(found != archive.modified.end())
+        << "no a.cfg among the entries: " << testing::PrintToString(archive.modified);
+    // Whole hours point to the time zone, a second or two to the rounding.
+    EXPECT_EQ(found->second, when) << "the archive's time is off by " << found->second - when << " s";
 }
 
 TEST_F(SessionFolder, ProgressReachesEachEntrysSize) {
@@ -67,11 +107,15 @@
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> last;
     zipFolder((dir / "s.zip").string(), folder.string(),
               [&last](const std::string& name, std::uint64_t size, std::uint64_t position) {
-                  EXPECT_LE(position, size);
+                  EXPECT_LE(position, size) << "reported for " << name;
                   last[name] = {size, position};
               });
-    EXPECT_EQ(last["a.cfg"], std::make_pair(std::uint64_t{300000}, std::uint64_t{300000}));
-    EXPECT_EQ(last["sub/b.CFG"], std::make_pair(std::uint64_t{5}, std::uint64_t{5}));
+    // Taken before the lookups, which add a pair of zeros for a name that was never reported.
+    const std::string reported = testing::PrintToString(last);
+    EXPECT_EQ(last["a.cfg"], std::make_pair(std::uint64_t{300000}, std::uint64_t{300000}))
+        << "last reports: " << reported;
+    EXPECT_EQ(last["sub/b.CFG"], std::make_pair(std::uint64_t{5}, std::uint64_t{5}))
+        << "last reports: " << reported;
 }
 
 TEST_F(SessionFolder, AnExistingArchiveIsReplaced) {
@@ -79,16 +123,20 @@
     // to.
     writeBytes(dir / "s.zip", "not an archive at all");
     zipFolder((dir / "s.zip").string(), folder.string(), {});
-    EXPECT_EQ(readArchive(dir / "s.zip").entries.size(), 5u);
+    const ArchiveContents archive = readArchive(dir / "s.zip");
+    EXPECT_EQ(archive.entries.size(), 5u)
+        << "stored sizes: " << testing::PrintToString(archive.compressedSizes);
 }
 
 TEST_F(SessionFolder, FailuresRaiseAndLeaveNoArchive) {
     // The target's parent folder is not created, and the failure leaves no folder behind.
     EXPECT_THROW(zipFolder((dir / "missing" / "s.zip").string(), folder.string(), {}), std::runtime_error);
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing"))
+        << "the folder was left with: " << testing::PrintToString(namesIn(dir / "missing"));
     // A missing source throws without leaving a partial s.zip.
     EXPECT_THROW(zipFolder((dir / "s.zip").string(), (dir / "nowhere").string(), {}), std::runtime_error);
-    EXPECT_FALSE(fs::exists(dir / "s.zip"));
+    EXPECT_FALSE(fs::exists(dir / "s.zip"))
+        << "s.zip was left with " << fs::file_size(dir / "s.zip") << " bytes";
 }
 
 // A kill while the client writes a file leaves its temporary beside it; only those names are the client's.
@@ -125,14 +173,29 @@
 
     // Works only on files directly inside the folder, as the checks below show.
     removeUnfinishedWrites(folder.string());
-    for (const auto& c : cases)
-        EXPECT_EQ(!fs::exists(folder / c.name), c.removed) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(!fs::exists(folder / c.name), c.removed)
+            << c.name << (c.removed ? " must be removed and is still there" : " must stay and is gone");
+    }
     // The folder bearing a temporary's name and the file in the subfolder both survive, as do the
     // ordinary files.
-    EXPECT_EQ(readBytes(folder / "ev_VvVvVvVvVv.json.tmp" / "dentro"), "x");
-    EXPECT_EQ(readBytes(folder / "sub" / "ev_AbCdEfGhIj.json.tmp"), "x");
-    EXPECT_EQ(readBytes(folder / "Log.log"), "log\r\n");
-    EXPECT_EQ(readBytes(folder / "sub" / "b.CFG"), "bravo");
+    const struct {
+        const char* name;
+        const char* bytes;
+    } kept[] = {
+        {"ev_VvVvVvVvVv.json.tmp/dentro", "x"},
+        {"sub/ev_AbCdEfGhIj.json.tmp", "x"},
+        {"Log.log", "log\r\n"},
+        {"sub/b.CFG", "bravo"},
+    };
+    for (const auto& k : kept) {
+        // A deleted file is reported as such, and the remaining ones are still checked.
+        if (!fs::exists(folder / k.name)) {
+            ADD_FAILURE() << k.name << " must stay and is gone";
+            continue;
+        }
+        EXPECT_EQ(readBytes(folder / k.name), k.bytes) << k.name << " must keep its bytes";
+    }
 
     // A folder that is gone is no failure.
     removeUnfinishedWrites((dir / "nowhere").string());
